The movable block tests free the blocks they allocate, but most of them would still pass if a free released nothing or a reallocation left its old block behind. They also never use the twin routines that the clipboard and OLE code calls, and never run with blocks that change address between locks, which is what a movable block is allowed to do. Please have each test confirm that it leaves the number of live blocks as it found it, and cover the twins and moving blocks, so that leaks and stale addresses are caught here.

These tests look at what a block contains and what a lock answers, but hardly at whether a block goes away. The nested lock test ends with qelGlobalFree, the reallocation test ends with qelGlobalFree(shrunk), and the local block test ends with LocalFree, yet none of these closing calls is followed by a check. The one comparison of VokaMemoryBlockCount against an earlier value ends the test that precedes the local block test.

Take the block of four bytes in the nested lock test and suppose qelGlobalFree did nothing at all. If N blocks are live when the test starts, N+1 are live when it ends, and today the test passes regardless. With a count taken at the start and compared at the end, the same fault gives N+1 against N and the test fails under its own name.

The reallocation tests need this most. qelGlobalReAlloc may resize in place or hand back another handle, and the caller only frees the handle it got last. If an implementation copied into a new block and forgot the old one, the bytes would look right and one block would be lost at each resize. A balance over the whole test catches that without having to know which strategy is in use.

I put the count into a small class, BlockBalance, whose constructor records the count and whose destructor expects the same number. The alternative is to copy the two lines that the failure test already uses into each test, but a final line can be skipped by an early return from an ASSERT, and it is easily forgotten in the next test. An EXPECT in a destructor is fine for googletest, while an ASSERT would not be, because it returns a value from a function that cannot have one in that form. The object has to be declared first, so that it is destroyed last.

A googletest fixture would also do the job, but it has a cost here. All tests of one suite in a binary must share the same fixture class, and other test sources probably use the CoreMemory suite with plain TEST. Switching this suite to TEST_F could then make those fail at run time, and renaming it would change test names that someone may filter on. Local objects keep both the suite and the existing test names as they are.

The second gap is movement. The platform can make a moveable block change address each time it is locked from the unlocked state, precisely to catch code that keeps a pointer across an unlock. Resizing is the obvious place for such a mistake in these routines, since they have to zero the bytes gained and so probably lock the block themselves. Nothing in these tests turns that mode on, so a stale pointer would usually go unnoticed because the block happens to stay put.

The new moving test allocates ten bytes, which with the slack byte makes 11 and after rounding to a multiple of 8 makes 16. It copies the ten letters of "travelling" without a NUL, so reading them back as a string depends on the slack byte being zero. After an unlock and a new lock it expects a different address and the same text. I keep the old address as a uintptr_t taken while the block is still locked, because the pointer itself is no longer valid once the block has moved.

While that second lock is held, the block must not move. A nested QELGlobalLock and a QELGlobalDereference must therefore both answer the address already in hand, and the two unlocks must then answer non-zero and 0. This also shows that the dereference neither leaves a lock behind nor takes one too many, since either mistake would change one of those two answers.

The test then grows the block to 500, which means at least 501 bytes and 504 after rounding. The first ten bytes must still be the text, and each byte from index 10 up to the reported size must be zero. The loop runs to QELGlobalSize rather than to 501, so the padding is covered too. That range includes the old slack byte and the old padding, which were zero before the resize and must stay so.

The move switch is process-wide, so it must not leak into other tests. A second small class, MovingBlocks, turns it on and puts it back in its destructor. Putting it back to false blindly would be wrong when someone runs the whole program with VOKA_MOVE_ON_LOCK=1, because every later test would quietly lose the mode that was asked for. The platform offers a setter but no getter, so the destructor reads the environment setting and restores what it says.

The third gap is the set of twins, qelGlobalAlloc2, qelGlobalFree2, QELGlobalLock2 and QELGlobalUnlock2. Their header says they are the same routines, and the clipboard and OLE code depends on that, so what matters is that the two sets can be mixed on one block. The new test allocates six bytes through the twin, writes "shared" through one lock, and expects the ordinary lock to give the same address. Both locks are dropped through the twin, which must answer non-zero and then 0. The block is freed by the ordinary name, and a second block goes the other way. A handle of 0 and a size of -1 are included, because the twins must treat them as the ordinary names do. The balance makes these mixed frees meaningful, since neither free returns anything to check.

I leave the forced failure test alone, because it already compares the count itself. The forced failure of a reallocation does gain the balance: a refused resize must keep exactly the old block, and the count at the end confirms that nothing extra was created. The opening comment should mention the twins, the moving blocks and the balance, so that a reader knows what each test is expected to leave behind.

@@ -1,5 +1,7 @@
 /*
- * Exercises the movable block routines: size and zero fill, nested locks, resizing, and failure.
+ * Exercises the movable block routines: size and zero fill, nested locks, resizing, and failure,
+ * as well as their twin names and blocks that move between locks. Every test also checks that it
+ * ends with as many live blocks as it began with.
  * Most tests lock a block to look at its bytes, then unlock and free it. Failures are forced
  * through a platform switch that each test turns off again, so that later allocations succeed.
  */
@@ -9,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Expects as many live blocks at the end of a test as at its start. Declared first in a test, so
+// that it is destroyed last.
+class BlockBalance {
+ public:
+  BlockBalance() : before_(VokaMemoryBlockCount()) {}
+  ~BlockBalance() { EXPECT_EQ(VokaMemoryBlockCount(), before_); }
+
+ private:
+  size_t before_;
+};
+
+// Makes a block move whenever it is locked from the unlocked state. The platform cannot be asked
+// for the old state of the switch, so the end restores what the environment setting says.
+class MovingBlocks {
+ public:
+  MovingBlocks() { VokaMemorySetMoveOnLock(true); }
+  ~MovingBlocks() {
+    const char* setting = std::getenv("VOKA_MOVE_ON_LOCK");
+    VokaMemorySetMoveOnLock(setting != nullptr && std::strcmp(setting, "1") == 0);
+  }
+};
+
 TEST(CoreMemory, AllocatesOneSlackByteAndZeroFills) {
+  BlockBalance balance;
   for (int32_t n : {0, 1, 7, 8, 100, 3199}) {
     QELGlobalHandle h = qelGlobalAlloc(n);
     ASSERT_NE(h, 0u) << n;
@@ -29,6 +55,7 @@
 }
 
 TEST(CoreMemory, LocksNestAndUnlockReportsWhetherStillLocked) {
+  BlockBalance balance;
   QELGlobalHandle h = qelGlobalAlloc(4);
   void* first = QELGlobalLock(h);
   void* second = QELGlobalLock(h);
@@ -45,6 +72,7 @@
 }
 
 TEST(CoreMemory, GrowingReallocationLeavesEveryNewByteZero) {
+  BlockBalance balance;
   QELGlobalHandle h = qelGlobalAlloc(5);
   int32_t old_size = QELGlobalSize(h);
   // The whole old block is filled, slack byte included, so the reallocation has to keep exactly
@@ -71,7 +99,40 @@
   qelGlobalFree(shrunk);
 }
 
+TEST(CoreMemory, MovingBlocksKeepTheirBytes) {
+  BlockBalance balance;
+  MovingBlocks moving;
+  QELGlobalHandle h = qelGlobalAlloc(10);
+  ASSERT_NE(h, 0u);
+  void* locked = QELGlobalLock(h);
+  // Ten letters and no NUL: the slack byte has to end the text.
+  std::memcpy(locked, "travelling", 10);
+  // Kept as a number, since the pointer is no longer valid once the block has moved.
+  uintptr_t old_address = reinterpret_cast<uintptr_t>(locked);
+  QELGlobalUnlock(h);
+
+  locked = QELGlobalLock(h);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(locked), old_address);
+  EXPECT_STREQ(static_cast<const char*>(locked), "travelling");
+  // A block that is already locked stays where it is.
+  EXPECT_EQ(QELGlobalLock(h), locked);
+  EXPECT_EQ(QELGlobalDereference(h), locked);
+  EXPECT_NE(QELGlobalUnlock(h), 0);
+  EXPECT_EQ(QELGlobalUnlock(h), 0);
+
+  QELGlobalHandle grown = qelGlobalReAlloc(h, 500);
+  ASSERT_NE(grown, 0u);
+  int32_t size = QELGlobalSize(grown);
+  EXPECT_GE(size, 501);
+  const char* bytes = static_cast<const char*>(QELGlobalLock(grown));
+  EXPECT_EQ(std::memcmp(bytes, "travelling", 10), 0);
+  for (int32_t i = 10; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  QELGlobalUnlock(grown);
+  qelGlobalFree(grown);
+}
+
 TEST(CoreMemory, FailedReallocationLeavesTheOldBlockValid) {
+  BlockBalance balance;
   QELGlobalHandle h = qelGlobalAlloc(16);
   // Eight bytes are the seven characters and their NUL.
   std::memcpy(QELGlobalLock(h), "keep me", 8);
@@ -100,6 +161,7 @@
 }
 
 TEST(CoreMemory, LocalBlocksHaveTheSlackByte) {
+  BlockBalance balance;
   HLOCAL h = qelLocalAlloc(9);
   ASSERT_NE(h, 0u);
   // Nine bytes asked for plus the slack byte.
@@ -107,4 +169,25 @@
   LocalFree(h);
 }
 
+TEST(CoreMemory, TwinNamesWorkOnTheSameBlocks) {
+  BlockBalance balance;
+  QELGlobalHandle h = qelGlobalAlloc2(6);
+  ASSERT_NE(h, 0u);
+  EXPECT_GE(QELGlobalSize(h), 7);
+  void* locked = QELGlobalLock2(h);
+  std::memcpy(locked, "shared", 6);
+  // One lock through each name: both count on the same block, whichever name drops them.
+  EXPECT_EQ(QELGlobalLock(h), locked);
+  EXPECT_STREQ(static_cast<const char*>(locked), "shared");
+  EXPECT_NE(QELGlobalUnlock2(h), 0);
+  EXPECT_EQ(QELGlobalUnlock2(h), 0);
+  qelGlobalFree(h);
+
+  h = qelGlobalAlloc(6);
+  ASSERT_NE(h, 0u);
+  qelGlobalFree2(h);
+  qelGlobalFree2(0);
+  EXPECT_EQ(qelGlobalAlloc2(-1), 0u);
+}
+
 }  // namespace
